When an image of the wait or watch animation is missing, switching to that cursor leaves the previous one, often the arrow, on screen, so a busy program looks idle. Show the system's watch cursor instead when coming from another cursor kind.

SetWaitCursor_Mouse and SetWatchCursor_Mouse both call ShowCursorResource with the current animation index, ignore its result, and then set ActiveCursor. ShowCursorResource returns true after it has set a cursor. When the image is missing, it probably just returns false and leaves the screen alone. The module then records the wait or watch kind while the user still sees whatever was there before. ShowSystemCursor already provides system replacements for the I-beam and the crosshair, but it has no entry for a busy cursor.

I add a watch member to SystemCursor, backed by WatchCursor_UiCursors, which the platform already declares as a system cursor. Falling back on every missing image would be simpler, but with only one image of the cycle missing, the cursor would flip between the animation and the system watch. So the fallback applies only when ActiveCursor is a different kind. Within the same kind, a missing image leaves the previous busy cursor up, as it does today. Both setters need the same rule, and the test has to run before ActiveCursor changes, so I put the display and the assignment together in one helper, ShowBusyCursor.

Suppose the arrow is active and image 3000 is missing when the wait cursor is set. At present the arrow stays on screen while ActiveCursor becomes Wait_Mouse. With the helper, the system watch, cursor 4, appears and ActiveCursor becomes Wait_Mouse as before. If the wait cursor is already active and image 3005 is missing, the cursor shown before it stays up under both versions.

GetCursorShape_Mouse must still report the wait or watch kind, not some separate fallback kind, because dialogs restore a saved kind and Brio steps the wait cursor only while Wait_Mouse is reported. The time mark and the index wrapping do not change. If the system watch is missing too, ShowSystemCursor shows the arrow, as it does for its other kinds. A test should cover a missing image reached from the arrow, a missing image inside a running animation, and a switch from wait to watch with the watch image missing. It needs some way to make an image unavailable, which still has to be checked.

@@ -52,13 +52,22 @@
   return true;
 }
 
-enum class SystemCursor { arrow, iBeam, crosshair };
-// A missing iBeam or crosshair image falls back to the arrow.
+enum class SystemCursor { arrow, iBeam, crosshair, watch };
+// A missing iBeam, crosshair or watch image falls back to the arrow.
 void ShowSystemCursor(SystemCursor kind) {
   const Cursor* cursor = &Arrow_UiCursors;
   if (kind == SystemCursor::iBeam) cursor = GetCursor_UiCursors(IBeamCursor_UiCursors);
   if (kind == SystemCursor::crosshair) cursor = GetCursor_UiCursors(CrossCursor_UiCursors);
+  if (kind == SystemCursor::watch) cursor = GetCursor_UiCursors(WatchCursor_UiCursors);
   SetCursor_UiCursors(cursor != nullptr ? *cursor : Arrow_UiCursors);
+}
+
+// Shows one image of the wait or watch animation and makes its kind the active one. A missing
+// image gives the system watch when another kind was active; within the same kind the cursor stays
+// as it was, so a gap in the animation does not flicker.
+void ShowBusyCursor(int16_t id, uint8_t kind) {
+  if (!ShowCursorResource(id) && ActiveCursor != kind) ShowSystemCursor(SystemCursor::watch);
+  ActiveCursor = kind;
 }
 
 // The modifier set of the mouse readers from the event modifier bits.
@@ -146,8 +155,7 @@
     WaitCursorIndex = FirstWaitCursor;
   }
   if (WaitCursorIndex > LastWaitCursor) WaitCursorIndex = FirstWaitCursor;
-  ShowCursorResource(WaitCursorIndex);
-  ActiveCursor = Wait_Mouse;
+  ShowBusyCursor(WaitCursorIndex, Wait_Mouse);
   WaitCursorTime = now + AnimationStep;
 }
 
@@ -162,8 +170,7 @@
     return;
   }
   if (WatchCursorIndex > LastWatchCursor) WatchCursorIndex = FirstWatchCursor;
-  ShowCursorResource(WatchCursorIndex);
-  ActiveCursor = Watch_Mouse;
+  ShowBusyCursor(WatchCursorIndex, Watch_Mouse);
   WaitCursorTime = now + AnimationStep;
 }
 
